The facade test rebuilds a whole-circuit engine with a different R1 and checks only that the call succeeds. A rebuild that ignored the new value, or threw away the present node voltages, would still pass. Please have the tests confirm that a rebuild keeps the output voltage and that the running circuit then behaves according to its new resistance and capacitance. Component changes during playback depend on both.

The present check sets `value_overrides["R1"]` to 2000.0, calls `f.rebuild(c, p)` and expects success. It then moves straight on to the error case with `input2_net` set to "NOPE". Nothing reads a node after the successful call, so an engine that returned success and kept the old R1, or restarted from its operating point, would pass just as well. `RtModel::from_dc` is documented to apply new parameters while keeping the state, and that promise is what I want to see through the facade.

The kept state fits in the existing test. I read OUT just before the rebuild and compare it with OUT just after, with exact equality, because no sample is stepped in between. I make this comparison before the failing rebuild, since I do not want to assume anything about a model whose rebuild was refused.

The new values need a test of their own, because the engine has to be stepped after each rebuild. I compare each sample with `engine_test::rc_step`, the theta recursion of the RC low-pass, using `k.r1 + kInputOhms` and `k.c1`. Comparing against a second engine built fresh with the new values would be weaker: both would share any mistake in how an override is applied, and their states would differ anyway. One engine goes through three rebuilds: R1 doubled, then C1 raised to 220 nF as well, then both back to their first values. The last one also shows that an override can be undone in a running engine.

Two details matter. The first sample after a rebuild still depends on the capacitor current left from the old values, so I step it without comparing it; from the next sample on, the recursion needs only the present output. The input also changes sign at every rebuild, because an output already settled at the input voltage would look much the same for any R1 or C1. The bound is 1e-6 V, which leaves room for the engine's default Newton tolerance of 1e-7 V and for the small gmin at the input node that `rc_step` leaves out.

As an example, take OUT at 0.5 V with the input at -1.0 V and C1 at 100 nF. With R1 still at 1000 Ω, the next sample is about 0.240 V; with R1 at 2000 Ω it is about 0.358 V. Today a rebuild that leaves R1 at 1000 Ω passes as long as it reports success. With the new test, the gap of about 0.12 V is far above the 1e-6 V bound and fails the case, and `SCOPED_TRACE` names which rebuild was wrong. I also expect `f.failures()` to be zero at the end, so that a held sample cannot go unnoticed.

@@ -46,11 +46,49 @@
 
     ModelParams p = params_for();
     p.value_overrides["R1"] = 2000.0;
+    const double kept = f.node_value("OUT");
     EXPECT_TRUE(f.rebuild(c, p));
+    EXPECT_EQ(f.node_value("OUT"), kept);  // the running state stays
     p.input2_net = "NOPE";
     const auto r = f.rebuild(c, p);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "model: vstup 2");
+}
+
+// A rebuild puts the new component values into the running circuit: from the second sample on
+// the output follows the theta recursion of the new R1 and C1. The input changes sign at every
+// rebuild, so that the output is far from rest and the values show.
+TEST(RtFacade, RebuildChangesTheRunningCircuit) {
+    struct Case {
+        const char* what;
+        double r1, c1;  // [Ω], [F]
+    };
+    const Case cases[] = {{"R1 doubled", 2000.0, 100e-9}, {"C1 raised too", 2000.0, 220e-9}, {"both back", 1000.0, 100e-9}};
+    const Circuit c = engine_test::rc_board().circuit();
+    ModelParams p = params_for();
+    auto m = RtModel::build_trapezoidal(c, p, kDt);
+    ASSERT_TRUE(m) << m.error();
+    EngineFacade f = EngineFacade::from_rt(std::move(*m));
+    RtModel& rt = std::get<RtModel>(f.engine);
+    double u = 1.0;
+    for (int s = 0; s < 10; ++s) ASSERT_TRUE(rt.step_pair(u, 0.0));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        p.value_overrides["R1"] = k.r1;
+        p.capacitance_overrides["C1"] = k.c1;
+        ASSERT_TRUE(f.rebuild(c, p));
+        u = -u;
+        ASSERT_TRUE(rt.step_pair(u, 0.0));  // still starts from the old capacitor current
+        double worst = 0.0;
+        for (int s = 0; s < 20; ++s) {
+            const double y = f.node_value("OUT");
+            ASSERT_TRUE(rt.step_pair(u, 0.0));
+            const double want = engine_test::rc_step(y, u, u, k.r1 + kInputOhms, k.c1, kDt, 0.5);
+            worst = std::max(worst, std::abs(f.node_value("OUT") - want));
+        }
+        EXPECT_LT(worst, 1e-6);
+    }
+    EXPECT_EQ(f.failures(), 0u);
 }
 
 // Largest present sample of any noise source of the system.
